Room entries in the lobby list put room and map names on their labels exactly as they arrive. A long name can run past its place in the row, and a name with a line break spreads over several lines. Show both names on one line, and shorten any name over 32 characters, keeping its beginning and its end readable so that numbered rooms can still be told apart. Accented and other non-ASCII letters must not be cut in half. Clicking an entry must still report the room's full, real name to the lobby panel, whatever the label shows.

SetRoomNameText() stores the room and map names in RoomName and MapName, and then passes the same two string views to the labels with SetText(). Nothing between the argument and the label looks at the length or the content. The row therefore shows whatever name it is given, and RoomLayoutGroup passes room.name straight in. That name was probably chosen by a player on another device, so I cannot count on the local input field having limited it.

Two kinds of name spoil a one-line row. One is simply too long for its place. The other contains a line break or a tab, which the label receives unchanged. I treat them together because the order matters: line breaks have to go first, and the length is measured on what remains.

The change cannot stop at the labels, because the click handler in Start() reads one of them back. When _roomName has a label, the handler passes label->GetText() to OnClickJoinRoom(), and it falls back to RoomName only when there is none. That is harmless while the label and RoomName hold the same text. Once the label can hold a shortened name, the lobby panel would be told about a room that does not exist.

So the handler passes RoomName in every case. For an entry that has been filled through SetRoomNameText() with an ordinary name, the panel gets the same string as before. The one difference outside shortened names is an entry that is clicked before it has been filled: the panel now gets an empty name instead of whatever text the label came with. I think that is the more honest answer, since such a row stands for no room yet.

The alternative is to shorten the stored strings too, which would leave the handler alone. That would be wrong, because RoomName is the room's identity and the join request is probably sent with it. RoomName and MapName keep the full text, and only the strings given to the labels are adapted. RoomLayoutGroup probably finds existing rows by RoomName as well, which is worth checking, but it is unaffected as long as that member stays exact.

For the shortening itself, cutting off the end is the obvious choice, but it hides the part that often matters. Players tend to number their rooms, and two long names that differ only in the last digit would become identical rows. I keep the first 21 characters and the last 8 with three dots between them, which makes exactly 32. The head length is computed from the other constants, so the sum stays right if someone changes the limit.

Take the room name "Saturday evening parkour race for everyone 2", which has 44 characters. Today the label receives all 44. With the new code it receives "Saturday evening park...eryone 2", which has 32, and a second room ending in 3 still looks different. RoomName holds the 44-character name in both cases, and a click reports that name to the panel, whereas reading the label back would now report the shortened one.

The length must be counted in characters and not in bytes. A name of 20 Cyrillic letters takes 40 bytes in UTF-8 and should be left alone, and a cut at a byte position could split a letter. InputField.h already declares Utf8Length() and Utf8Prefix(), which count code points, so I use those instead of writing another decoder. The tail comes from the same function: I take the prefix that leaves out the last 8 code points, and the tail is everything after it.

For line breaks and tabs, each run becomes a single space, so "Race\r\nnight" is shown as "Race night". Runs at the start or the end of a name vanish, and no extra space is added where the name already has one beside the run. Ordinary spaces stay as they are, even doubled ones, because they do not break the row and changing them would alter names that display well today. A name made of nothing but line breaks gives an empty label, which is no worse than the blank lines it gives now.

One limit of this approach concerns markup. Text can interpret inline markup codes, and I count the characters of such codes like any others. A long name that uses them may therefore lose part of a code in the middle, and its styling may then look different. Measuring the visible text would need knowledge of the markup rules that does not belong in a list row, so I accept this for names over the limit.

Building the label string costs a small temporary allocation for longer names, while SetText() itself keeps its storage. Rows are filled when the room list changes, probably not on every frame, so I prefer the simple function that returns a string. The player count label needs none of this, since it is made from two integers.

A test should fill an entry with the 44-character name and check both the label text and that RoomName is unchanged. It should also pin the boundary: a name of exactly 32 characters appears whole, and one of 33 is shortened to 32. Further cases are a name of multi-byte letters on either side of the limit, a name with "\r\n" in the middle and a long map name. Checking what the panel hears on a click depends on what LobbyCanvas lets a test observe, which still has to be looked at.

@@ -3,20 +3,75 @@
  * the one from Awake() calls PressJoin(), the one from Start() tells the LobbyCanvas. PressJoin()
  * joins an open room at once but opens the password window for a locked one, whose join is sent by
  * EnterPassword(). The list's owner feeds the row through SetRoomNameText(), which also sets
- * Updated to show that the room is still listed.
+ * Updated to show that the room is still listed. The name labels show one line of limited length,
+ * so they are for reading only: the room is always identified by RoomName.
  */
 #include "game/multiplayer/RoomListing.h"
 
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/HandleCodec.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/InputField.h"
 #include "game/multiplayer/LobbyCanvas.h"
 #include "game/multiplayer/LobbyNetwork.h"
 #include "game/multiplayer/NetworkSession.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace game::online {
+
+namespace {
+
+// The longest name a row shows, in characters (UTF-8 code points).
+constexpr std::size_t kRowNameLimit = 32;
+// Characters kept from the end of a longer name, where numbered rooms differ.
+constexpr std::size_t kRowNameTail = 8;
+// Stands for the part left out.
+constexpr std::string_view kRowNameGap = "...";
+constexpr std::size_t kRowNameHead = kRowNameLimit - kRowNameTail - kRowNameGap.size();
+
+bool BreaksRow(char c) {
+    return c == '\n' || c == '\r' || c == '\t';
+}
+
+// Each run of line breaks and tabs becomes one space, or nothing at either end of the name and
+// next to a space that is already there. Other spaces are kept.
+std::string ToSingleLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool skipped = false;
+    for (const char c : name) {
+        if (BreaksRow(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !line.empty() && line.back() != ' ' && c != ' ') {
+            line += ' ';
+        }
+        skipped = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name as a row shows it: on one line, and with its middle left out when it is too long.
+std::string FitToRow(std::string_view name) {
+    std::string line = ToSingleLine(name);
+    const std::size_t length = engine::ui::Utf8Length(line);
+    if (length <= kRowNameLimit) {
+        return line;
+    }
+    // Both cuts fall between code points, so no letter is split.
+    const std::size_t tailStart = engine::ui::Utf8Prefix(line, length - kRowNameTail).size();
+    std::string fitted(engine::ui::Utf8Prefix(line, kRowNameHead));
+    fitted += kRowNameGap;
+    fitted.append(line, tailStart, std::string::npos);
+    return fitted;
+}
+
+} // namespace
 
 void RoomListing::Reflect(engine::reflect::TypeBuilder<RoomListing>& type) {
     type.Field("_roomName", &RoomListing::_roomName)
@@ -43,9 +98,8 @@
     engine::Handle<LobbyCanvas> panel(canvas);
     m_LobbyHook = button->AddClickHandler([this, panel] {
         if (LobbyCanvas* lobby = panel.Get()) {
-            const engine::ui::Text* label = _roomName.Get();
-            // The name on screen is used when there is a label, otherwise the stored one.
-            lobby->OnClickJoinRoom(label != nullptr ? label->GetText() : RoomName);
+            // The stored name, because the one on screen may be shortened.
+            lobby->OnClickJoinRoom(RoomName);
         }
     });
 }
@@ -58,14 +112,15 @@
 
 void RoomListing::SetRoomNameText(std::string_view text, std::string_view mapName, int curPlayer,
                                   int maxPlayers) {
+    // The members keep the full names; only the labels get the fitted ones.
     RoomName.assign(text);
     MapName.assign(mapName);
     PlayerCount = curPlayer;
     if (engine::ui::Text* label = _roomName.Get()) {
-        label->SetText(text);
+        label->SetText(FitToRow(text));
     }
     if (engine::ui::Text* label = _mapName.Get()) {
-        label->SetText(mapName);
+        label->SetText(FitToRow(mapName));
     }
     if (engine::ui::Text* label = playersCount.Get()) {
         // Shown as "3/5"; the maximum is kept only in this text.
